The test that runs dmesg with a decoy first on PATH changes PATH and DRAVIK_PLANTED by hand and must undo both before its assertions. If PATH was unset, it is left as an empty string, and a DRAVIK_PLANTED that already existed is lost. Both variables should get back their exact earlier state however the test body ends, so that later tests in the same process are unaffected.

The test saves PATH into `saved`, overwrites PATH and DRAVIK_PLANTED with `setenv`, runs `klog_setup` and `klog_initial_read`, and then restores both by hand. The comment above the restoring calls explains their position: a failing ASSERT_EQ returns early, so the cleanup has to come before the assertions. The ordering is correct today, but it is only a convention. Someone who adds an ASSERT between the two `setenv` calls and the restore would leak the changed environment, and so would an exception thrown by either klog call.

The manual restore also loses information. `saved` becomes an empty string when `getenv("PATH")` returns nullptr, so an unset variable and an empty one look the same afterwards. DRAVIK_PLANTED is removed unconditionally, without a check for an earlier value. Both cases are unlikely on a normal machine, but they show that the test does not really put back what it found.

C++ already has the right idiom for this: an object whose constructor records the old state and sets the new value, and whose destructor undoes it. I make it a small class in this test file, next to the other helpers, because this test is what needs it and no shared header has to change. Moving the restore into a lambda would still depend on someone calling it at the right moment. A gtest fixture with TearDown would survive early returns, but it would separate the variables from the one test that sets them. The class keeps a flag beside the old string, so that unset and empty stay distinct, and it is not copyable, because a copy would restore the variable twice.

Suppose PATH is `/usr/bin:/bin` and the temporary directory is `/tmp/t`. Under both the present and the new lines, PATH is `/tmp/t/path:/usr/bin:/bin` while the klog calls run, and `/usr/bin:/bin` once the test is over. If PATH is unset at the start, both give `/tmp/t/path:` during the calls, but the present lines leave PATH set to an empty string, whereas the new ones remove it. If DRAVIK_PLANTED is `no` beforehand, it is gone afterwards today and is `no` again with the new lines.

One difference is timing: the restore now happens when the test function returns, so the assertions run with the changed environment. That is harmless for the checks that follow, which compare `dmesg_program` and the `crit` counter and call `access` on the full path in `decoy_ran`; none of them searches PATH. The constructor has to copy the old value before it calls `setenv`, because the pointer from `getenv` may not stay valid after that. The comment about restoring before the assertions becomes false, so it has to be replaced. The existing expectations still pin down the reader's behaviour, and I keep them as they are.

@@ -165,6 +165,33 @@
   EXPECT_EQ(klog_warn_during(run->klog), 1);
 }
 
+// Sets an environment variable for the life of the value. The destructor puts the old value back,
+// or removes the variable when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied first, because setenv may invalidate the pointer getenv returned.
+    const char* const old = getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_value_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
 // An executable program at name in dir running the shell text body.
 std::string program(const TempDir& dir, const std::string& name, const std::string& body) {
   const std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n");
@@ -403,18 +430,14 @@
       program(dir, "sbin/dmesg", "echo \"[ 1.0] segfault PATH=$PATH planted=$DRAVIK_PLANTED\"");
   // Put a decoy dmesg first on PATH and set an extra variable, so that the output would show if
   // the child used the search path or inherited the environment.
+  // Both variables are restored when the test returns, also early from a failing ASSERT_EQ.
   const char* const old_path = getenv("PATH");
-  const std::string saved = old_path ? old_path : "";
-  setenv("PATH", (dir.sub("path") + ":" + saved).c_str(), 1);
-  setenv("DRAVIK_PLANTED", "yes", 1);
+  const ScopedEnv search_path("PATH", dir.sub("path") + ":" + (old_path ? old_path : ""));
+  const ScopedEnv planted("DRAVIK_PLANTED", "yes");
   auto run = make_run();
   run->paths.kmsg = dir.sub("no-kmsg");
   klog_setup(*run, {checked});
   klog_initial_read(*run);
-  // The environment is restored before the assertions, so that a failing ASSERT_EQ, which returns
-  // early, cannot leave it changed for later tests.
-  setenv("PATH", saved.c_str(), 1);
-  unsetenv("DRAVIK_PLANTED");
   EXPECT_EQ(run->klog.dmesg_program, checked);
   EXPECT_EQ(access(decoy_ran.c_str(), F_OK), -1) << "the dmesg first on PATH ran";
   EXPECT_EQ(run->klog.crit, 0);
